A buyer whose order has several items can end up carrying more than one creature, but each one is placed at the same point of the small carried tank. They sit inside one another, so the player sees a single tangled shape and cannot tell how many creatures the buyer has taken.

Several carried creatures should stand apart from each other in the tank, evenly spaced, and the spacing should adjust as another one comes in. A buyer with one creature should look as it does now, with the creature in the middle of the tank. Creature scale and orientation should not change.

GetFish parents the creature to the carried tank without keeping its world pose, then sets its local position to zero, its rotation to identity and its scale to CarriedFishScale. It appends the creature to carried_ only after that, so the placement takes no account of what is already in the tank. For one creature this is right. carried_ is a vector, however, and the buying state has order bookkeeping for orders of several items, so a second call for the same buyer is an intended case.

With two creatures, both local positions are (0, 0, 0) under the present lines. Both also have the same rotation and the same 0.3 scale, so two creatures of one kind coincide almost completely. With the new lines the first creature moves to (0.2, 0, 0) and the second goes to about (-0.2, 0, 0), which puts them side by side. With three, the positions are about (0.2, 0, 0), (-0.1, 0, 0.173) and (-0.1, 0, -0.173). A single creature still gets exactly (0, 0, 0), because a count below two returns the origin before any angle is computed.

I choose an even ring round the tank's origin in the local x and z plane. A row would also separate the creatures, but it gets longer with each one and would sooner or later pass through the glass. A ring of fixed radius keeps each creature's centre at the same distance from the middle, whatever the count. The price is that neighbours come closer together as the count grows: the centres are 0.4 apart for two creatures, about 0.35 for three and about 0.28 for four. For the small numbers a buyer is likely to carry, that is enough to tell them apart.

The even spacing depends on the final count, so placing only the newcomer is not enough. If the second creature went to a ring position while the first stayed at the origin, the pair would be off centre, and a ring position computed for two would be wrong once there are three. Therefore GetFish appends the creature first and then places the whole list again. The earlier creatures shift slightly when another arrives, which is acceptable because they have been made inactive and are only being displayed.

The list holds Refs, so an entry can read as null if its creature is gone, and a creature may also have returned to its pool by another route. Neither should reserve a gap in the ring, and a pooled creature must not have its local position changed by a buyer that no longer holds it. I collect the creatures that still exist and are not in the pool, and I compute both index and count from that shorter list. If one of two carried creatures has gone by the time a third arrives, the remaining pair is spread as two.

Parenting, rotation and scale stay in GetFish, because they concern only the creature that comes in and do not depend on the others. Only the position moves into a helper. The helper and the radius live in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is. The angle needs pi and the trigonometric functions, so the standard numbers and cmath headers come in. The comment above the placement says that the creature goes to the tank's origin, which is no longer generally true, so it has to change too.

The radius of 0.2 is in the tank's local space, like the 0.3 scale, so it follows any scaling of the tank. I pick it relative to that creature scale, and it still has to be checked by eye against the real tank models, because a narrow tank may need a smaller value.

A test should pin down that one creature has a local position of exactly zero and a scale of 0.3. After a second GetFish, it should expect two different positions that are opposite each other within a small tolerance, since the sine of pi is not exactly zero in float. A third call should give three equal pairwise distances, which also proves that the earlier creatures are placed again. One more case can recycle a carried creature before the next GetFish and check that the remaining creatures are spaced without a gap.

@@ -1,11 +1,15 @@
 /*
  * Holds the state a buyer keeps between its steps (target tank, target counter, carried creatures)
  * and the reset and recycle steps around each visit. The states read and set these targets;
- * GetFish fills the carried tank, and ClearShoppingTank empties it both on Recyle and before a
- * model change. ResetStates starts a visit and enters BuyingStateR after a delay, so the manager
- * and orders have to be set by then.
+ * GetFish fills the carried tank and spreads the creatures in it, and ClearShoppingTank empties it
+ * both on Recyle and before a model change. ResetStates starts a visit and enters BuyingStateR
+ * after a delay, so the manager and orders have to be set by then.
  */
 #include "game/bots/BuyerBotR.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "game/bots/BuyerStates.h"
@@ -14,6 +18,31 @@
 #include "game/sealife/FishR.h"
 
 ENGINE_COMPONENT(BuyerBotR);
+
+namespace {
+
+// How far from the tank's origin each of several carried creatures stands, in the tank's space.
+constexpr float CarriedRingRadius = 0.2f;
+
+// The place of creature `index` of `count`: the tank's origin for a single one, otherwise a point
+// on a level ring round it, evenly spaced.
+engine::Vector3 CarriedPlace(size_t index, size_t count) {
+  if (count < 2) return engine::Vector3(0.0f);
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  return engine::Vector3(CarriedRingRadius * std::cos(angle), 0.0f, CarriedRingRadius * std::sin(angle));
+}
+
+// Places all carried creatures anew, since the spacing depends on how many there are. Those gone
+// or back in their pool take up no place and are not moved.
+void SpreadCarried(const std::vector<engine::Ref<FishR>>& carried) {
+  std::vector<FishR*> present;
+  for (const auto& f : carried)
+    if (FishR* fish = f.Get(); fish && !fish->IsInPool()) present.push_back(fish);
+  for (size_t i = 0; i < present.size(); ++i)
+    present[i]->transform()->SetLocalPosition(CarriedPlace(i, present.size()));
+}
+
+}  // namespace
 
 void BuyerBotR::VisitFields(engine::FieldVisitor& v) {
   CustomerBotR::VisitFields(v);
@@ -66,13 +95,15 @@
   tank->SetActive(true);
   fish->Active(false);
   engine::Transform* t = fish->transform();
-  // Parented without keeping the world pose; the local values below then put the creature at the
-  // tank's origin, unrotated, at 0.3 of the tank's scale.
+  // Parented without keeping the world pose; the local values below then leave the creature
+  // unrotated, at 0.3 of the tank's scale.
   t->SetParent(tank->transform(), false);
-  t->SetLocalPosition(engine::Vector3(0.0f));
   t->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
   t->SetLocalScale(engine::Vector3(CarriedFishScale));
   carried_.emplace_back(fish);
+  // Sets the local position, of this creature and of those carried before it; it has to come after
+  // the new one is listed.
+  SpreadCarried(carried_);
 }
 
 void BuyerBotR::Queue() { ChangeState<QueingStateR>(); }
